The patch and cell-normal benchmarks run on one 64 x 64 rectangle, while the packing ones run on a 33 x 33 one. The cost of filling a compressed patch therefore cannot be set beside the cost of its parts, or followed as the rectangle grows. The packed entries also carry zeros where the normals belong, which makes them unrealistically easy to compress. Reading the rectangle's samples and inflating its entries are not measured separately.

Measure patches, reads, packing, unpacking and normals on the same rectangles, at sides 33, 64 and 128, with normals in the entries. Reported benchmark names may gain the side.

The patch benchmarks fix their rectangle with kPatchMin and kPatchMax, which is 96 to 159, or 64 samples a side. CellEntries takes its own rectangle from 112 to 144, which is 33 a side, and the normals work on a rim of kRim = 66, which is the 64 x 64 cell again. Each group makes sense by itself. Together they do not answer the obvious question, which is how much of a compressed patch's filling goes into normals and how much into deflate, because the packing figures belong to a rectangle with roughly a quarter of the samples.

Scaling one figure up to the other size is not a safe way out. Packing has a fixed cost per call, and that fixed cost is exactly what the one-shot against kept-state pair is meant to expose. Its share shrinks as the input grows, so a single size shows only one point of the comparison. The same holds for the walk over pieces, where the cost per piece is spread over more samples in a larger rectangle.

The second weakness is in CellEntries. It says that it gives the entries as the compressed patch packs them, but it copies only the record to the start of each entry and leaves the rest at zero. The patch class has an entry of 20 bytes with the normal's three bytes at offset 16, so those three bytes are zero in every entry here. On sloping ground the real bytes vary from point to point, and deflate has to spend time and output on them. The present input is therefore easier to compress than what a patch really holds.

I make the side the benchmark argument and derive the rectangle in one place, a small Cell with its corners and its sample count. The low corner is kSide - side / 2 and the high corner is side - 1 further on. For side 64 this gives 96 to 159, and for side 33 it gives 112 to 144, so both rectangles in use today come out unchanged. Side 128 gives 64 to 191, which still centres on the seam at 128 and takes samples from all four pieces.

The alternative that the code suggests is to move everything to one common size, for instance by pointing CellEntries at kPatchMin and kPatchMax. That would make the parts comparable, but it would lose the 33-sample cell and still say nothing about growth. Arguments cost little more and keep both present sizes. I write the three Arg calls out at each registration, in the way Threads is already chained elsewhere, since that needs nothing beyond the plain registration interface.

CellEntries and RimPositions each hold a function-local static today, which only works for a single size. I return the vectors by value and let each benchmark build its input before its timed loop. The library may call a benchmark function more than once while it settles the iteration count, so the input may be built several times, but none of that falls inside the measured time. A static map keyed by side would avoid the repeated work, at the price of shared mutable state that nothing here needs.

For the normals in the entries I ask the locked patch through GetPosition, which needs only the lock that CellEntries already holds. I store one byte per component, mapping -1 to 1 onto 0 to 255. The patch's own rounding is probably similar but is not available from outside, so the comment says that the bytes stand in for it. What matters to deflate is that they vary with the ground as real normals do, and this gives that without relying on the private format.

A flat point shows the difference. Its normal is (0, 1, 0). Under the present lines, bytes 16 to 18 of its entry are 0, 0, 0, and they would be the same on a steep slope. Under the new lines they are 128, 255, 128, because 127.5 rounds away from zero, and a sloping neighbour gets other values. The input size for side 33 stays 33 * 33 * 20 = 21,780 bytes, so the byte rate still refers to the same amount of data, while side 128 gives 327,680 bytes.

Two parts have no benchmark of their own. Filling a patch starts with reading its samples, so I read the cell once through GetSample for every point and once through ReadRect, which locks each piece once for all of its points. Both produce the same TerrainSample values into a vector of the same length, so the difference lies in how the pieces are reached. ReadRect gets null for the normals, which its description treats as optional, and it also fills its array of read flags, a small extra that I accept.

The other missing part is unpacking. BM_CompressedPatchLock times Lock as a whole, and there is nothing to compare it with. I add a pair that mirrors the packing one: uncompress, which sets up and frees its state on each call, and inflate on a stream that is reset after each pass. Their input is the cell's entries packed at level 1, the level that both packing benchmarks use. The byte rate counts unpacked bytes, so it reads directly against the packing figures.

The normal benchmarks need care because the row length is built into their indices. In the edge-once version, the lowest access comes from the point at row 1, column 1 with its south-western neighbour. Today k is 67 and the offset is -67, which gives index 0. With side 33 the row is 35, k is 36 and the offset is -1 - 35 = -36, so the index is again 0. The general form is row + 1 against -1 - row, and I change the comment to say that instead of quoting numbers that hold for one side only.

The upper bound also holds. The rim reaches one sample beyond the cell on each side, so side 128 reads coordinates 63 to 192, well inside a grid whose last coordinate is 255. The formula would go out of the grid only above side 254, and I note that limit beside it for whoever adds a larger argument. The odd side is handled by the integer division, which puts 16 samples before 128 and 17 from 128 onwards.

Anyone who selects these benchmarks by exact name will notice one thing: BM_CompressedPatchInit becomes BM_CompressedPatchInit/33, /64 and /128, and the other patch, packing and normal benchmarks change in the same way. A prefix filter still matches them. The items processed now follow from the cell's count, so for side 64 they are still 4,096 per pass. The packing figures at side 33 are not comparable with earlier ones, because the entries now contain normals, and that is intended.

There is no test to write for timings, but a few facts are worth checking when the benchmarks run. Each one should appear at all three sides, the unpacked length should equal the entry bytes it started from, and both normal variants should still agree, since they add the same terms in the same order. It also remains to be checked that the compressed patch accepts 128 samples a side. Its header names no limit and its scratch buffers grow on demand, so it probably does.

@@ -3,13 +3,17 @@
 // from one flat array; the piece load's sample decoding against copying the
 // same bytes; piece acquisition from one and from three threads against a
 // mutex-guarded map of counted pieces; filling and unpacking a compressed
-// patch against a plain one of the same rectangle; packing a cell's entries
+// patch against a plain one of the same rectangle; reading a cell's samples
+// a piece at a time against one GetSample a point; packing a cell's entries
 // on a kept deflate state, as the compressed patch does, against zlib's
-// one-shot compress2, which sets up and frees a state each time; a cell's
+// one-shot compress2, which sets up and frees a state each time; unpacking
+// them on a kept inflate state against the one-shot uncompress; a cell's
 // normals summed from each edge's term made once, as the compressed patch
 // makes them, against the term made again from each end; samples made from
 // their records with the slots had at once, as TerrainSample does, against a
-// checked call for each slot.
+// checked call for each slot. The patch, reading, packing, unpacking and
+// normal benchmarks take the cell's side as their argument, so that the parts
+// of a patch's filling can be set beside the whole at the same size.
 #include "lumarc/assets/assFileNameResolver.h"
 #include "lumarc/assets/assManager.h"
 #include "ostrel2/storage/stoFileUtils.h"
@@ -378,32 +382,46 @@
 }
 BENCHMARK(BM_MutexMapAcquireRelease)->Threads(1)->Threads(3)->UseRealTime();
 
-// A 64 x 64 rectangle across all four pieces.
-const TerrainPoint kPatchMin(96, 96);
-// Both corners are included, so 96 to 159 is 64 samples a side. The pieces meet at 128, which
-// leaves 32 samples on either side of each seam.
-const TerrainPoint kPatchMax(159, 159);
+// A square rectangle of grid points, both corners included.
+struct Cell {
+    int side;
+    TerrainPoint lo;
+    TerrainPoint hi;
+    size_t Count() const { return size_t(side) * size_t(side); }
+};
+
+// The cell of the given side about the point where the four pieces meet, so that it takes samples
+// from all of them: side 33 runs from 112 to 144, side 64 from 96 to 159, side 128 from 64 to 191.
+// Up to side 254 the one-sample rim that the normals need stays inside the grid as well.
+Cell CellOf(int side)
+{
+    const int lo = kSide - side / 2;
+    const int hi = lo + side - 1;
+    return {side, TerrainPoint(lo, lo), TerrainPoint(hi, hi)};
+}
 
 void BM_CompressedPatchInit(benchmark::State& state)
 {
     Terrain& t = Shared();
+    const Cell cell = CellOf(int(state.range(0)));
     for (auto _ : state) {
         Morvane::TerrainPatchRectCompressed patch;
-        patch.SetExtents(kPatchMin, kPatchMax);
+        patch.SetExtents(cell.lo, cell.hi);
         benchmark::DoNotOptimize(t.manager.InitializePatch(&patch));
         // Freed within the loop, so each pass fills a new patch from nothing and the time covers
         // making, filling and freeing it.
         patch.Free();
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
-}
-BENCHMARK(BM_CompressedPatchInit);
+    state.SetItemsProcessed(state.iterations() * int64_t(cell.Count()));
+}
+BENCHMARK(BM_CompressedPatchInit)->Arg(33)->Arg(64)->Arg(128);
 
 void BM_CompressedPatchLock(benchmark::State& state)
 {
     Terrain& t = Shared();
+    const Cell cell = CellOf(int(state.range(0)));
     Morvane::TerrainPatchRectCompressed patch;
-    patch.SetExtents(kPatchMin, kPatchMax);
+    patch.SetExtents(cell.lo, cell.hi);
     // Filled once before the loop, so that only Lock and Unlock are timed.
     t.manager.InitializePatch(&patch);
     for (auto _ : state) {
@@ -411,59 +429,103 @@
         patch.Unlock();
     }
     patch.Free();
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
-}
-BENCHMARK(BM_CompressedPatchLock);
+    state.SetItemsProcessed(state.iterations() * int64_t(cell.Count()));
+}
+BENCHMARK(BM_CompressedPatchLock)->Arg(33)->Arg(64)->Arg(128);
 
 // The plain patch of the same rectangle, with its normals as the compressed one has.
 void BM_PlainPatchInit(benchmark::State& state)
 {
     Terrain& t = Shared();
+    const Cell cell = CellOf(int(state.range(0)));
     for (auto _ : state) {
         Morvane::TerrainPatchRect patch;
-        patch.SetExtents(kPatchMin, kPatchMax);
+        patch.SetExtents(cell.lo, cell.hi);
         // Has to come before InitializePatch, which does the filling; asked for later, the normals
         // would not be part of the timed work.
         patch.SetNormalsWanted(true);
         benchmark::DoNotOptimize(t.manager.InitializePatch(&patch));
         patch.Free();
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
-}
-BENCHMARK(BM_PlainPatchInit);
-
-// The unpacked entries of a 33 x 33 rectangle (a cell of 32 steps), as the
-// compressed patch packs them.
-const std::vector<uint8_t>& CellEntries()
-{
-    static const std::vector<uint8_t> entries = [] {
-        Terrain& t = Shared();
-        Morvane::TerrainPatchRectCompressed patch;
-        // From 112 to 144 inclusive is 33 samples a side, with the seam at 128 in the middle, so
-        // the entries come from all four pieces.
-        patch.SetExtents(TerrainPoint(112, 112), TerrainPoint(144, 144));
-        t.manager.InitializePatch(&patch);
-        // The buffer starts zeroed. Each record is copied to the start of its entry, so any bytes
-        // of an entry beyond the record remain zero, and a failed Lock leaves the whole buffer
-        // zero at the same size.
-        std::vector<uint8_t> out(size_t(33 * 33) * Morvane::TerrainPatchRectCompressed::kEntrySize);
-        if (patch.Lock()) {
-            std::vector<TerrainSampleCompressed> records;
-            patch.CopyRecords(records);
-            for (size_t i = 0; i < records.size() && i < 33 * 33; ++i)
-                std::memcpy(&out[i * Morvane::TerrainPatchRectCompressed::kEntrySize], &records[i],
-                            sizeof(TerrainSampleCompressed));
-            patch.Unlock();
+    state.SetItemsProcessed(state.iterations() * int64_t(cell.Count()));
+}
+BENCHMARK(BM_PlainPatchInit)->Arg(33)->Arg(64)->Arg(128);
+
+// The plain way to read a cell: one call to the manager for each point.
+void BM_CellReadEachSample(benchmark::State& state)
+{
+    Terrain& t = Shared();
+    const Cell cell = CellOf(int(state.range(0)));
+    std::vector<TerrainSample> samples(cell.Count());
+    for (auto _ : state) {
+        size_t i = 0;
+        for (int z = cell.lo.y; z <= cell.hi.y; ++z)
+            for (int x = cell.lo.x; x <= cell.hi.x; ++x, ++i)
+                t.manager.GetSample(TerrainPoint(x, z), samples[i]);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(cell.Count()));
+}
+BENCHMARK(BM_CellReadEachSample)->Arg(33)->Arg(64)->Arg(128);
+
+// The same samples a piece at a time, without their normals.
+void BM_CellReadRect(benchmark::State& state)
+{
+    Terrain& t = Shared();
+    const Cell cell = CellOf(int(state.range(0)));
+    std::vector<TerrainSample> samples(cell.Count());
+    std::vector<uint8_t> read(cell.Count());
+    for (auto _ : state) {
+        t.manager.ReadRect(cell.lo, cell.hi, samples.data(), read.data(), nullptr);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::DoNotOptimize(read.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(cell.Count()));
+}
+BENCHMARK(BM_CellReadRect)->Arg(33)->Arg(64)->Arg(128);
+
+// A normal's component from -1 to 1 as a byte from 0 to 255.
+uint8_t ByteOf(float component) { return uint8_t(std::lround((component + 1.0f) * 127.5f)); }
+
+// The unpacked entries of a cell, laid out as the compressed patch packs them: the record at the
+// start of each entry, the normal's three bytes at kNormalOffset. The patch does not hand out its
+// own normal bytes, so ByteOf stands in for them; they vary with the ground in the same way.
+std::vector<uint8_t> CellEntries(int side)
+{
+    using Patch = Morvane::TerrainPatchRectCompressed;
+    Terrain& t = Shared();
+    const Cell cell = CellOf(side);
+    Patch patch;
+    patch.SetExtents(cell.lo, cell.hi);
+    t.manager.InitializePatch(&patch);
+    // The buffer starts zeroed, so the bytes between the record and the normal remain zero, and a
+    // failed Lock leaves the whole buffer zero at the same size.
+    std::vector<uint8_t> out(cell.Count() * Patch::kEntrySize);
+    if (patch.Lock()) {
+        std::vector<TerrainSampleCompressed> records;
+        patch.CopyRecords(records);
+        for (size_t i = 0; i < records.size() && i < cell.Count(); ++i) {
+            uint8_t* entry = &out[i * Patch::kEntrySize];
+            std::memcpy(entry, &records[i], sizeof(TerrainSampleCompressed));
+            const TerrainPoint pt(cell.lo.x + int(i) % side, cell.lo.y + int(i) / side);
+            matVector3 position, normal;
+            if (patch.GetPosition(pt, position, normal)) {
+                entry[Patch::kNormalOffset] = ByteOf(normal.x);
+                entry[Patch::kNormalOffset + 1] = ByteOf(normal.y);
+                entry[Patch::kNormalOffset + 2] = ByteOf(normal.z);
+            }
         }
-        patch.Free();
-        return out;
-    }();
-    return entries;
+        patch.Unlock();
+    }
+    patch.Free();
+    return out;
 }
 
 void BM_PackCellOneShot(benchmark::State& state)
 {
-    const std::vector<uint8_t>& in = CellEntries();
+    const std::vector<uint8_t> in = CellEntries(int(state.range(0)));
     std::vector<uint8_t> out(compressBound(uLong(in.size())));
     for (auto _ : state) {
         // compress2 reads the buffer's capacity from size and writes the packed length back into
@@ -475,11 +537,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_PackCellOneShot);
+BENCHMARK(BM_PackCellOneShot)->Arg(33)->Arg(64)->Arg(128);
 
 void BM_PackCellKeptState(benchmark::State& state)
 {
-    const std::vector<uint8_t>& in = CellEntries();
+    const std::vector<uint8_t> in = CellEntries(int(state.range(0)));
     std::vector<uint8_t> out(compressBound(uLong(in.size())));
     // Zeroing the stream leaves its allocator fields null, which tells deflateInit to use zlib's
     // own allocation.
@@ -504,28 +566,67 @@
     deflateEnd(&stream);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_PackCellKeptState);
-
-// The positions of a 64 x 64 cell and its one-sample rim.
-constexpr int kRim = 66;
-
-const std::vector<matVector3>& RimPositions()
-{
-    static const std::vector<matVector3> positions = [] {
-        Terrain& t = Shared();
-        std::vector<matVector3> out(size_t(kRim) * kRim);
-        for (int z = 0; z < kRim; ++z)
-            for (int x = 0; x < kRim; ++x) {
-                TerrainSample sample;
-                // The cell is the patch rectangle from 96 to 159, so the rim starts at 95 and ends
-                // at 160. Row and column 1 to 64 are the cell's own points, each with all eight
-                // neighbours in the array.
-                t.manager.GetSample(TerrainPoint(95 + x, 95 + z), sample);
-                out[size_t(z) * kRim + size_t(x)] = sample.position;
-            }
-        return out;
-    }();
-    return positions;
+BENCHMARK(BM_PackCellKeptState)->Arg(33)->Arg(64)->Arg(128);
+
+// The entries as one zlib block, at the level of the packing benchmarks.
+std::vector<uint8_t> PackedEntries(const std::vector<uint8_t>& entries)
+{
+    std::vector<uint8_t> out(compressBound(uLong(entries.size())));
+    uLongf size = uLongf(out.size());
+    compress2(out.data(), &size, entries.data(), uLong(entries.size()), 1);
+    out.resize(size);
+    return out;
+}
+
+void BM_UnpackCellOneShot(benchmark::State& state)
+{
+    std::vector<uint8_t> out = CellEntries(int(state.range(0)));
+    const std::vector<uint8_t> in = PackedEntries(out);
+    for (auto _ : state) {
+        // As with compress2, size is the room on the way in and the length on the way out.
+        uLongf size = uLongf(out.size());
+        benchmark::DoNotOptimize(uncompress(out.data(), &size, in.data(), uLong(in.size())));
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+BENCHMARK(BM_UnpackCellOneShot)->Arg(33)->Arg(64)->Arg(128);
+
+void BM_UnpackCellKeptState(benchmark::State& state)
+{
+    std::vector<uint8_t> out = CellEntries(int(state.range(0)));
+    const std::vector<uint8_t> in = PackedEntries(out);
+    z_stream stream{};
+    inflateInit(&stream);
+    for (auto _ : state) {
+        stream.next_in = const_cast<Bytef*>(in.data());
+        stream.avail_in = uInt(in.size());
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        // The output has exactly the room of the entries, so one call completes the stream.
+        benchmark::DoNotOptimize(inflate(&stream, Z_FINISH));
+        benchmark::DoNotOptimize(stream.total_out);
+        inflateReset(&stream);
+    }
+    inflateEnd(&stream);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+BENCHMARK(BM_UnpackCellKeptState)->Arg(33)->Arg(64)->Arg(128);
+
+// The positions of a cell and its one-sample rim, in rows of side + 2. Rows and columns 1 to side
+// are the cell's own points, each with all eight neighbours in the array.
+std::vector<matVector3> RimPositions(const Cell& cell)
+{
+    Terrain& t = Shared();
+    std::vector<matVector3> out;
+    out.reserve(size_t(cell.side + 2) * size_t(cell.side + 2));
+    for (int z = cell.lo.y - 1; z <= cell.hi.y + 1; ++z)
+        for (int x = cell.lo.x - 1; x <= cell.hi.x + 1; ++x) {
+            TerrainSample sample;
+            t.manager.GetSample(TerrainPoint(x, z), sample);
+            out.push_back(sample.position);
+        }
+    return out;
 }
 
 matVector3 UnitOf(const matVector3& v)
@@ -546,20 +647,22 @@
 // The plain way: every point makes the terms of its eight neighbours.
 void BM_CellNormalsEachEnd(benchmark::State& state)
 {
-    const std::vector<matVector3>& p = RimPositions();
+    const Cell cell = CellOf(int(state.range(0)));
+    const std::vector<matVector3> p = RimPositions(cell);
+    const size_t row = size_t(cell.side) + 2;
     static const int kOffsets[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
-    std::vector<matVector3> normals(size_t(64) * 64);
+    std::vector<matVector3> normals(cell.Count());
     for (auto _ : state) {
         size_t i = 0;
-        for (int r = 1; r <= 64; ++r)
-            for (int c = 1; c <= 64; ++c, ++i) {
-                const matVector3& centre = p[size_t(r) * kRim + size_t(c)];
+        for (int r = 1; r <= cell.side; ++r)
+            for (int c = 1; c <= cell.side; ++c, ++i) {
+                const matVector3& centre = p[size_t(r) * row + size_t(c)];
                 matVector3 sum(0.0f, 0.0f, 0.0f);
                 for (const auto& o : kOffsets) {
-                    const matVector3 term = TermOf(p[size_t(r + o[1]) * kRim + size_t(c + o[0])] - centre);
+                    const matVector3 term = TermOf(p[size_t(r + o[1]) * row + size_t(c + o[0])] - centre);
                     // The term is zero when the two points differ only in height, and such a
-                    // neighbour adds nothing. Over the cell this way makes 64 * 64 * 8 = 32,768
-                    // terms.
+                    // neighbour adds nothing. A cell of side 64 makes 64 * 64 * 8 = 32,768 terms
+                    // this way.
                     if (term.MagnitudeSquared() > 0.0f)
                         sum += UnitOf(term);
                 }
@@ -570,17 +673,19 @@
         benchmark::DoNotOptimize(normals.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
-}
-BENCHMARK(BM_CellNormalsEachEnd);
+    state.SetItemsProcessed(state.iterations() * int64_t(cell.Count()));
+}
+BENCHMARK(BM_CellNormalsEachEnd)->Arg(33)->Arg(64)->Arg(128);
 
 // The patch's way: the four edges leaving each rim point east, north-east,
 // north and north-west are made once, and both ends add them.
 void BM_CellNormalsEachEdgeOnce(benchmark::State& state)
 {
-    const std::vector<matVector3>& p = RimPositions();
+    const Cell cell = CellOf(int(state.range(0)));
+    const std::vector<matVector3> p = RimPositions(cell);
     static const int kSteps[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    const ptrdiff_t row = kRim;
+    const int rim = cell.side + 2;
+    const ptrdiff_t row = rim;
     const struct {
         int direction;
         // One entry per neighbour: which of the four directions its edge has, and where that edge
@@ -595,29 +700,29 @@
     };
     // Kept outside the loop so that the storage is reused from pass to pass.
     std::vector<Edge> edges[4];
-    std::vector<matVector3> normals(size_t(64) * 64);
+    std::vector<matVector3> normals(cell.Count());
     for (auto _ : state) {
         for (int e = 0; e < 4; ++e) {
             // Marks every edge unused again. Edges that would leave the array, and those with a
             // zero term, are not written below and must not carry over.
             edges[e].assign(p.size(), Edge());
             const int sx = kSteps[e][0], sz = kSteps[e][1];
-            for (int r = 0; r + sz < kRim; ++r)
-                for (int c = std::max(0, -sx); c + std::max(0, sx) < kRim; ++c) {
-                    const size_t k = size_t(r) * kRim + size_t(c);
-                    const matVector3 term = TermOf(p[size_t(r + sz) * kRim + size_t(c + sx)] - p[k]);
+            for (int r = 0; r + sz < rim; ++r)
+                for (int c = std::max(0, -sx); c + std::max(0, sx) < rim; ++c) {
+                    const size_t k = size_t(r) * size_t(rim) + size_t(c);
+                    const matVector3 term = TermOf(p[size_t(r + sz) * size_t(rim) + size_t(c + sx)] - p[k]);
                     if (term.MagnitudeSquared() > 0.0f)
                         edges[e][k] = {UnitOf(term), true};
                 }
         }
         size_t i = 0;
-        for (int r = 1; r <= 64; ++r)
-            for (int c = 1; c <= 64; ++c, ++i) {
+        for (int r = 1; r <= cell.side; ++r)
+            for (int c = 1; c <= cell.side; ++c, ++i) {
                 const ptrdiff_t k = ptrdiff_t(r) * row + c;
                 matVector3 sum(0.0f, 0.0f, 0.0f);
                 for (const auto& o : kNeighbours) {
                     // The offsets can be negative, hence the signed index. The lowest case is the
-                    // point at row 1, column 1: k = 67 and from = -67 give index 0.
+                    // point at row 1, column 1: k = row + 1 and from = -1 - row give index 0.
                     const Edge& edge = edges[o.direction][size_t(k + o.from)];
                     if (edge.used)
                         sum += edge.unit;
@@ -627,9 +732,9 @@
         benchmark::DoNotOptimize(normals.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64 * 64);
-}
-BENCHMARK(BM_CellNormalsEachEdgeOnce);
+    state.SetItemsProcessed(state.iterations() * int64_t(cell.Count()));
+}
+BENCHMARK(BM_CellNormalsEachEdgeOnce)->Arg(33)->Arg(64)->Arg(128);
 
 // TerrainSample's own making from a record: the slots at once.
 void BM_SamplesFromRecords(benchmark::State& state)
